The configuration read test claims that the text shows the last record of each kind. However, its simulated memory holds a single printout header, a single tax-rate change and a single point-of-sale address, so showing the first of these would also pass. The test should catch that mistake for these three kinds.

TDeviceApplicationConfig keeps the records of each kind in the order they arrive, and its text takes each value from the last record of the kind. ReadsTheRecordsAndShowsTheLastOfEachKind is meant to pin that down, but Serve adds just one printout header, whose Name is "Firma Test". The tax rates and the address are also served once each. With one record in a list, the first and the last are the same object, so the test cannot tell a right choice from a wrong one. Only the application change records, counted as 2, make the order matter today.

I put an older record of each of the three kinds into Serve, ahead of the ones it already adds. The older values differ in the header name, in all seven tax rates and in all six address fields, so a single field taken from the wrong record shows up. Placing them first means that the present records stay last, and the expected text should hold as it stands. Appending newer records instead would force the expected text to be rewritten for no gain. I leave producer data at one record, because its count is checked as 1, and the start of fiscal mode as it is, because a device probably enters that mode once.

Take the header name as an example. If AsString read the first header, it would give "Firma Test" with the present data, which is also the right answer, so the mistake would pass. With the older header in place, the same mistake gives "Firma Dawna", while the last record still gives "Firma Test". In the same way, the first tax rate of the older record is 2200, which would print as a different percentage from the current one.

The test should also check that both records of each kind really arrive, otherwise a reader that drops one would hide the case again. Three counts of 2 beside the present ones cover that, and the comment that speaks of both counts has to change with them. The number of range requests should not move, since ranges are asked for by record ID and I add no new ID. Serve also feeds the test without application records, which probably does not look at these three kinds.

@@ -53,6 +53,17 @@
     {
         const QByteArray date = FMDate(2024, 5, 17, 13, 45, 30);
         FM.Add(Id(TFMRecordType::ProducerData), ProducerData(date, 0, "ABC1234567890", "P", "MACMAC"));
+        // Older records of three kinds, every value unlike that of the later record of the same
+        // kind below, so text taken from the first record instead of the last one shows.
+        const QByteArray earlier = FMDate(2024, 5, 16, 9, 15, 0);
+        TPrintoutHeaderFields older;
+        older.Date = earlier;
+        older.Name = "Firma Dawna";
+        FM.Add(Id(TFMRecordType::PrintoutHeader48), PrintoutHeader(48, older));
+        FM.Add(Id(TFMRecordType::TaxRatesChange),
+               TaxRatesChange(earlier, {2200, 700, 300, 9899, 0, 400, 600}, {0, 0, 0, 0, 0, 0, 0}));
+        FM.Add(Id(TFMRecordType::PointOfSaleAddress),
+               PointOfSaleAddress(earlier, "20-001", "Lublin", "7", "1", "Lublin 1", "Polna"));
         TPrintoutHeaderFields h;
         h.Name = "Firma Test";
         FM.Add(Id(TFMRecordType::PrintoutHeader48), PrintoutHeader(48, h));
@@ -85,11 +96,14 @@
     Serve(true);
     TDeviceApplicationConfig config(&Info);
     TFiscalMemoryReader reader(&Link.Channel, &Info, false);
-    // Both counts below are taken before formatting: every record of a kind is kept, and only the
+    // The counts below are taken before formatting: every record of a kind is kept, and only the
     // text picks the last one.
     ASSERT_TRUE(reader.ReadDeviceApplicationConfig(&config));
     EXPECT_EQ(config.ProducerData().size(), 1u);
+    EXPECT_EQ(config.PrintoutHeader().size(), 2u);
     EXPECT_EQ(config.ApplicationChange().size(), 2u);
+    EXPECT_EQ(config.TaxRatesChange().size(), 2u);
+    EXPECT_EQ(config.PointOfSaleAddress().size(), 2u);
     // Per this text, 9899 prints as "Zwolniona" and 9999 as "Nieużywana", and rates under ten are
     // padded with a space so the columns line up.
     const QString expected = QString::fromUtf8(
